Several checks in the print template tests pass although the behaviour they are meant to pin down could be broken. A query that was never opened counts as one that found nothing, a message from an earlier refused statement satisfies the check for a later one, and bound values are compared without their names. The first grid and the current row are tested where only one exists, and parameter choices only where nothing was chosen. These checks should fail when the behaviour is wrong. The program itself stays as it is, and no existing expectation is weakened.

The common fault is that these tests compare a result which a broken model can also produce. I am not looking for a defect in the model. I want each of these expectations to separate the right behaviour from the nearest wrong one. Since the program does not change, every new expectation has to follow from what the tests and the declared interfaces already say.

The clearest case is the system parameter test. After the load it expects `t.MainData.rowCount()` to be 0, because the value "2026.12.13" matches no birth date. A `TemplateData` that was never opened also has a row count of 0. If the model filled the parameter and then left out the main query without a word, the present line would still see 0 and pass. With `ASSERT_TRUE(t.MainData.isOpen())` in front of it, the same fault stops the test, and the 0 then means that a query ran and found nothing.

An open query is still only half of that argument. The 0 says something about the date form only if a patient with that birth date really is in the table. I therefore count the rows where `BRCSRQ` is '20261213' directly through `db()` and expect 1. The dotted text gives 0 and the eight digits give 1 on the same rows, so the written form is the only difference left. A second template for this control would bring more of the model into a check that should not depend on it. I also assert that `t.params` holds one entry before the test reads index 0, because a model without parameters would otherwise make the test read past the end of the vector.

The check on refused statements has a similar weakness inside its loop. `ASSERT_FALSE(ask.shown().empty())` is a real condition for the first statement only. The list of shown boxes belongs to the fixture and keeps its entries, so from the second statement on it is never empty. Suppose the second load shows no box: the list still holds one entry, the present assertion passes, and the test goes on to compare the first statement's box with the second statement's text.

That comparison of the text would still fail, so the fault is not hidden completely. It would be reported as a wrong text, though, when the truth is that no box came up. I take the size of the list before each load and require exactly one more afterwards. In the example the size is 1 before and 1 after, where 2 is required, so the failure names the actual cause. This is stricter than the assertion it replaces, because a size of `before + 1` can never be an empty list. Clearing the fixture's list in each round would also work, but it would throw away the record that the fixture may still want to look at when the test ends.

The marker test compares only `second` of each bound pair. The parameters of a statement are named, so the position in the vector does not decide which placeholder receives a value. If the pairs carried the names tp2, tp1, tp3 and tp4 while the values stood in the present order, all four comparisons would pass, yet the query would receive "20261214" where "01" belongs. The new loop compares `first` with "tp1" to "tp4" in turn, and in this example it fails at the indexes 0 and 1.

The database layer accepts a parameter name with or without its leading colon. A test that insisted on one spelling would forbid something the interface allows, so the loop removes a leading colon before it compares. That keeps the expectation on the pairing, which matters, and leaves the spelling to the model.

Comparing names checks the function alone, so I also want one query that really runs with two parameters. The new test uses the names XM and XMRQ, where one is the beginning of the other, and three patients: two named 甲 with different birth dates, and 乙 with the second date. Only the patient with id 2 meets both conditions. With swapped values the query looks for a patient named 20261214 and finds no row. With the date condition ignored it finds two rows, and with the name condition ignored it also finds two. Each of these faults therefore misses the expected count of 1. The callback sets the values by parameter name, so this test does not depend on the order in which the model hands them over.

The loop over the grid heights seeds a single grid for each template. The expected row count is right there, but the loop cannot show that the first grid decides when there are several. I add one template with two grids after the loop. The first gives (1150 - 60) / 50 = 21.8, so 21 rows, and the second gives (500 - 60) / 40 = 11. A model that let the last grid win would pass every round of the present loop and give 11 here instead of 21. I chose 21 because it also differs from 20, the value `RowsPerPage` has before anything is loaded.

I seed the grid with sequence 1 first and the one with sequence 2 after it, so that insertion order and sequence agree on which is the first. Whether the model sorts by sequence still has to be checked in its code, and this test does not claim it. I also leave out a grid without a detail height in this template, because nothing here says whether a second grid should then step in.

The item text test ends with 甲先生 from a table in which it inserts one patient. Reading the first row and reading the current row give the same text there. The new test loads two patients ordered by `BRID00`, and checks a label and an edit on the first row, after `next()`, and again after `prior()`. A model that always read the first row would still show 甲 after `next()`, where 乙 is expected. I order the rows in the SQL because a query without an order may return them in either sequence. The way back is included because it shows that the texts follow the cursor in both directions.

For the parameter rules, the present lines cover `lookupValue` with `false` and `choiceValue` with the index -1. Both describe the situation in which nothing was chosen. An implementation that always returned "0" for a lookup and an empty text for a choice would pass them. I add the made choice: index 1 of the codes 1 and 2 with the names 男 and 女 has to give 女 with the value "2", and the chosen lookup has to give 张 with the value "7". Index 1 is better than index 0 here, since a function that ignores the index and takes the first entry would otherwise go unnoticed.

I considered changing the existing tests instead of placing new ones beside them, for example by adding a second patient to the item text test. That test also covers a NULL column and a caption as the fallback, and a second row would make it harder to read what each line is about. Two small tests with their own template numbers keep the failure messages specific. The two grids stay inside the existing test, because that test already carries the arithmetic which explains the expected number.

What remains to be confirmed is that the whole test program passes on both database backends, since these tests run SQL that is stored in template rows. The new statements use only plain comparisons, a count and an order by an integer id, so I expect no difference between the backends. It is also worth breaking the model on purpose once for each new expectation, for example by letting the last grid decide, to see that the intended line is the one that fails.

@@ -167,6 +167,41 @@
     EXPECT_EQ(values[1].second, db::Value(S("20261214")));
     EXPECT_EQ(values[2].second, db::Value(S("2026.12.13")));
     EXPECT_EQ(values[3].second, db::Value(qint64(12)));
+    // The statement finds its values by name, so the order alone does not pair them with their
+    // placeholders. A leading colon is optional in such a name and does not count here.
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        QString name = values[i].first;
+        if (name.startsWith(u':'))
+            name.remove(0, 1);
+        EXPECT_EQ(name, S("tp%1").arg(i + 1));
+    }
+}
+
+// Each value reaches its own marker when the query runs, although XM is also the start of XMRQ.
+// Swapped values would look for a patient named 20261214 and find nobody.
+TEST_F(TemplateModel, TwoParametersReachTheirOwnMarkers)
+{
+    // Patient 1 differs from the wanted one in the date alone and patient 3 in the name alone, so
+    // leaving out either condition gives a second row.
+    patient(1, "甲", "20261213");
+    patient(2, "甲", "20261214");
+    patient(3, "乙", "20261214");
+    TemplateSeed seed(db(), 34);
+    seed.header({{S("F_SQL"), S("SELECT BRID00 FROM BM_BRXXB0 WHERE BRXM00 = :XM AND BRCSRQ = :XMRQ")}});
+    seed.param(1, 1, S("XM"), 0, 0);
+    seed.param(2, 2, S("XMRQ"), 0, 0);
+    TPrintTemplate t = model();
+    t.askParameters = [](const QString&, std::vector<TSqlParamList>& params, int,
+                         const std::vector<TemplateSqlChoice>&, QString&) {
+        for (TSqlParamList& p : params)
+            p.param.sqlValue = p.param.name == S("XM") ? S("甲") : S("20261214");
+        return true;
+    };
+    ASSERT_TRUE(t.Load(S("4"), 34));
+    ASSERT_TRUE(t.MainData.isOpen());
+    ASSERT_EQ(t.MainData.rowCount(), 1);
+    EXPECT_EQ(t.MainData.current()->integer(u"BRID00"), 2);
 }
 
 // The value is bound and not pasted into the statement, so the quote in O'Brien cannot end a
@@ -220,8 +255,14 @@
     };
     // The date form of the system name is "yyyy.mm.dd": no birth date matches it.
     ASSERT_TRUE(t.Load(S("4"), 31));
+    ASSERT_EQ(t.params.size(), 1u);
     EXPECT_EQ(t.params[0].param.sqlValue, S("2026.12.13"));
+    // Data that were never opened have no rows either, so the 0 says something only about an open
+    // query.
+    ASSERT_TRUE(t.MainData.isOpen());
     EXPECT_EQ(t.MainData.rowCount(), 0);
+    // The same day written as eight digits does find the patient.
+    EXPECT_EQ(db().queryValue(S("SELECT COUNT(*) FROM BM_BRXXB0 WHERE BRCSRQ = '20261213'")).toInt(), 1);
 
     TemplateSeed other(db(), 32);
     other.header({{S("F_SQL"), S("SELECT BRXM00 FROM BM_BRXXB0")}});
@@ -288,6 +329,18 @@
         EXPECT_EQ(t.RowsPerPage, c.rows);
         ++no;
     }
+
+    // A second grid has no say: it would give (500 - 1 * 60) / 40 = 11. The first one gives 21,
+    // which also differs from the 20 a model starts with.
+    TemplateSeed seed(db(), no);
+    seed.header({{S("F_DATASRC"), S("1")}});
+    seed.grid({{S("F_SEQUENCE"), 1}, {S("F_HEIGHT"), 1150}, {S("F_FIXROWS"), 1},
+               {S("F_FIXHEIGHT"), 60}, {S("F_DETAILHEIGHT"), 50}});
+    seed.grid({{S("F_SEQUENCE"), 2}, {S("F_HEIGHT"), 500}, {S("F_FIXROWS"), 1},
+               {S("F_FIXHEIGHT"), 60}, {S("F_DETAILHEIGHT"), 40}});
+    TPrintTemplate t = model();
+    ASSERT_TRUE(t.Load(S("4"), no));
+    EXPECT_EQ(t.RowsPerPage, 21);
 }
 
 // A statement that writes is refused with a message, and the data stay as they were.
@@ -306,12 +359,15 @@
         seed.header({{S("F_SQL"), S(sql)}});
         // The answer is queued before Load, because the message box comes up inside that call.
         ask.answer(Answer::Ok);
+        const size_t before = ask.shown().size();
         TPrintTemplate t = model();
         // The load itself succeeds; what shows the refused statement is that MainData stays
         // closed. A caller has to check both.
         EXPECT_TRUE(t.Load(S("4"), no));
         EXPECT_FALSE(t.MainData.isOpen());
-        ASSERT_FALSE(ask.shown().empty());
+        // The boxes of the earlier statements are still in the list, so this load has to add one
+        // of its own.
+        ASSERT_EQ(ask.shown().size(), before + 1);
         EXPECT_EQ(ask.shown().back().caption, S("报表"));
         EXPECT_EQ(ask.shown().back().text, S("无效的SQL语句：") + S(sql));
         // The count would betray a delete, the name below an update.
@@ -347,6 +403,32 @@
     TxxEdit edit;
     edit.field = S("BRXM00||先生");
     // 先生 names no column, so it is joined to the name as literal text.
+    EXPECT_EQ(t.EditText(edit), S("甲先生"));
+}
+
+// With one row the current row and the first row are the same. Here the cursor moves on and back,
+// and the texts have to go with it.
+TEST_F(TemplateModel, ItemTextsFollowTheCurrentRow)
+{
+    patient(1, "甲");
+    patient(2, "乙");
+    TemplateSeed seed(db(), 61);
+    seed.header({{S("F_SQL"), S("SELECT BRID00, BRXM00 FROM BM_BRXXB0 ORDER BY BRID00")}});
+    TPrintTemplate t = model();
+    ASSERT_TRUE(t.Load(S("4"), 61));
+    ASSERT_EQ(t.MainData.rowCount(), 2);
+    TxxLabel label;
+    label.caption = S("姓名");
+    label.field = S("BRXM00");
+    TxxEdit edit;
+    edit.field = S("BRXM00||先生");
+    EXPECT_EQ(t.LabelText(label), S("甲"));
+    EXPECT_EQ(t.EditText(edit), S("甲先生"));
+    t.MainData.next();
+    EXPECT_EQ(t.LabelText(label), S("乙"));
+    EXPECT_EQ(t.EditText(edit), S("乙先生"));
+    t.MainData.prior();
+    EXPECT_EQ(t.LabelText(label), S("甲"));
     EXPECT_EQ(t.EditText(edit), S("甲先生"));
 }
 
@@ -370,6 +452,14 @@
     // a choice gives an empty value instead.
     EXPECT_EQ(lookupValue(S("张"), S("7"), false).sqlValue, S("0"));
     EXPECT_EQ(choiceValue({S("1")}, {S("男")}, -1).sqlValue, QString());
+    // Once something is chosen, the name is shown and its code goes to the query. The second
+    // entry is taken, so that the index has to count.
+    const ParamValue choice = choiceValue({S("1"), S("2")}, {S("男"), S("女")}, 1);
+    EXPECT_EQ(choice.displayText, S("女"));
+    EXPECT_EQ(choice.sqlValue, S("2"));
+    const ParamValue found = lookupValue(S("张"), S("7"), true);
+    EXPECT_EQ(found.displayText, S("张"));
+    EXPECT_EQ(found.sqlValue, S("7"));
 }
 
 // An entry is the system number followed by the template number, compared whole: "4" and 12 make
